When StraightenFile works on a large scan and another program shortens, rewrites or replaces that scan early on, the whole picture is still rendered and written before the result is refused. The same waste occurs in StraightenFile and StraightenToFile when the scan's SHA-256 cannot be made, for example because the named scan file is missing. Rendering should stop soon after either problem arises, with the same kind of error as today and the output file left as it was. A scan found missing or changed during rendering may be refused even if it is restored before the end. WriteStraightenedBitmap must behave as before.

Both entry points start the digest of the raw scan with DigestScanMeanwhile and then hand WriteStraightenedBitmap one callback, before_commit. In StraightenFile that callback calls scan.RequireUnchanged() and then scan_digest.get(). In StraightenToFile it only fetches the digest, if there is one. Since before_commit runs just before file.Commit(), after the digest of the finished strips has been taken, nothing known about the scan can influence the work until all of it is done.

The refusal itself is correct, because a bad result never takes the output's name. The cost is the problem. If the scan is damaged in the first moments, every remaining strip is still rendered from pixels that no longer count, written to the temporary file and digested, only to be thrown away. A failed digest is similar: the exception sits in the future until before_commit calls get().

The natural moment to look is when a thread claims a strip. The work loop already stops on an exception: the catch block stores the first error, sets failed and calls digest.Fail(). A check that throws between claiming strip k and calling RenderRows therefore needs no new stopping mechanism. The other threads finish the strip they are on and leave at the loop condition, or when TakeBuffer gives them an empty buffer.

WriteStraightenedBitmap is declared in a header and called directly by tests, so its signature stays. I turn its body into an internal function, WriteStrips, which takes a before_strip callback in addition to before_commit. WriteStraightenedBitmap becomes a thin call that passes an empty before_strip. An empty std::function is skipped just as an empty before_commit is, so direct callers get the same work in the same order.

I considered wrapping the check into the renderer, or polling the file from a separate watcher thread. The renderer deals with pixels and knows nothing about files, so a file check does not belong there. A watcher would need its own way to stop the workers and its own shutdown. A callback per strip uses the threads that already exist, and its frequency follows the work: one check per strip, however many rows the strip holds.

The digest needs one adjustment. std::future::get() can be called only once and invalidates the future, but now several threads may look at the result and before_commit must still read it afterwards. DigestScanMeanwhile therefore returns a std::shared_future. A helper, RequireNotFailed, asks with a zero timeout whether the digest is ready, and only then calls get(), which rethrows the failure or returns a value that is ignored. While the digest is still running, the helper returns at once, so rendering never waits for it. An invalid future, which is what StraightenToFile holds when scan_path is empty, passes as well, because wait_for on it would be undefined.

Take a picture of 200 strips rendered by 4 threads, whose scan is shortened once 10 strips are written. Under the present code all 200 strips are rendered and written, and then scan.RequireUnchanged() throws a FileError from before_commit. Under the new code the next thread to claim a strip after the shortening calls RequireUnchanged first and throws there. At most the strips that the other threads have already passed the check for are still completed, so the total stays near 14 instead of 200.

For the digest, take StraightenToFile with a picture in memory and the scan_path "missing.bmp". Today the digest thread fails almost immediately, yet the exception surfaces only at scan_digest.get() after the last strip. With the new check, the first strip claimed after that failure rethrows the same exception object, so kind and message are the ones a caller gets today. With an empty scan_path there is no digest, before_strip does nothing, and the picture is written as before.

The check in before_commit has to remain. A file can change while the last strips are being rendered, and a picture of a single strip is checked only once before its pixels are read. Likewise, the digest may still be running when the last strip is done, so before_commit still waits for it. Both callbacks in StraightenFile ask RequireUnchanged before the digest, so a scan that changed is normally reported as changed rather than through whatever error the digest thread ran into because of it.

One difference follows from looking more often. A scan that is moved away during rendering and put back untouched passes the single check at the end today, whereas now it is refused if a strip is claimed in between. I accept that, since a scan that disappears while it is being read is a poor basis for a result, and the user can simply run the command again. The price of looking is probably a couple of system calls per strip, which is small beside rendering and writing it.

before_strip runs on several threads at once, and the comment on WriteStrips says so. RequireUnchanged is const and is documented to throw when the file was shortened; it probably only compares the file's state with what was recorded at opening, and that it is safe to call concurrently still has to be checked. One limit remains: a shared_future from std::async waits for its thread when the last copy goes away. A refusal thus stops the rendering at once, but the call returns only when the digest thread has finished too.

Tests should pin down that StraightenToFile with a missing scan_path throws FileError and leaves an existing output unchanged, and that a normal run still writes identical bytes and a record with the scan's digest. A test that shortens a large scan during straightening should accept the refusal at any strip, since the timing varies. The existing test in which before_commit refuses a picture written through WriteStraightenedBitmap covers the unchanged public path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -368,9 +369,17 @@
 };
 
 // The digest of the raw scan a picture is straightened from, made on a thread of its own while
-// the picture is rendered.
-std::future<std::string> DigestScanMeanwhile(const std::string& path) {
-    return std::async(std::launch::async, [path] { return DescribeInputFile(path).sha256; });
+// the picture is rendered. Shared, because every rendering thread looks whether it has failed.
+std::shared_future<std::string> DigestScanMeanwhile(const std::string& path) {
+    return std::async(std::launch::async, [path] { return DescribeInputFile(path).sha256; })
+        .share();
+}
+
+// Throws what ended the scan's digest when it has already failed. Never waits: a digest still
+// being made passes, and so does one that was never asked for.
+void RequireNotFailed(const std::shared_future<std::string>& digest) {
+    if (!digest.valid()) return;
+    if (digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready) digest.get();
 }
 
 }  // namespace
@@ -412,8 +421,16 @@
     return true;
 }
 
-std::string WriteStraightenedBitmap(const StraightenRenderer& renderer, const std::string& output,
-                                    const std::function<void()>& before_commit) {
+namespace {
+
+// WriteStraightenedBitmap with a say before every strip: before_strip, when given, runs on the
+// thread that is about to render a strip, so it must be safe to call from several threads at
+// once. When it throws, no further strip is begun, the output file is left as it was and the
+// exception goes to the caller. What happens after the last strip was begun is for before_commit
+// to find.
+std::string WriteStrips(const StraightenRenderer& renderer, const std::string& output,
+                        const std::function<void()>& before_strip,
+                        const std::function<void()>& before_commit) {
     const auto fail = [&](FileErrorKind kind, const std::string& reason) {
         throw FileError(kind, "Cannot write the picture \"" + output + "\": " + reason);
     };
@@ -474,6 +491,8 @@
                 std::vector<std::uint8_t> buffer = digest.TakeBuffer();
                 const int k = next++;
                 if (buffer.empty() || k >= strips) break;
+                // A scan that can no longer be used ends the work here, not after the last strip.
+                if (before_strip) before_strip();
                 const int last = rows - k * strip_rows;
                 const int first = std::max(0, last - strip_rows);
                 const auto count = static_cast<std::size_t>(last - first);
@@ -509,6 +528,13 @@
     return sha256;
 }
 
+}  // namespace
+
+std::string WriteStraightenedBitmap(const StraightenRenderer& renderer, const std::string& output,
+                                    const std::function<void()>& before_commit) {
+    return WriteStrips(renderer, output, {}, before_commit);
+}
+
 StraightenedSize StraightenToFile(const cv::Mat& scan, const std::string& output, bool flip,
                                   double rotation_angle, const std::string& scan_path) {
     if (scan.empty()) {
@@ -525,11 +551,13 @@
     pixels.height = bgr.rows;
     const StraightenRenderer renderer(pixels, flip, rotation_angle);
     StraightenOrigin origin{scan_path, {}, rotation_angle, flip};
-    std::future<std::string> scan_digest;
+    std::shared_future<std::string> scan_digest;
     if (!scan_path.empty()) scan_digest = DigestScanMeanwhile(scan_path);
-    const std::string sha256 = WriteStraightenedBitmap(renderer, output, [&] {
+    const auto before_strip = [&] { RequireNotFailed(scan_digest); };
+    const auto before_commit = [&] {
         if (scan_digest.valid()) origin.scan_sha256 = scan_digest.get();
-    });
+    };
+    const std::string sha256 = WriteStrips(renderer, output, before_strip, before_commit);
     return {renderer.Width(), renderer.Height(), WriteStraightenRecord(output, origin, sha256)};
 }
 
@@ -539,11 +567,18 @@
     const ScanForStraightening scan(input);
     const StraightenRenderer renderer(scan.Pixels(), flip, rotation_angle);
     StraightenOrigin origin{input, {}, rotation_angle, flip};
-    std::future<std::string> scan_digest = DigestScanMeanwhile(input);
-    const std::string sha256 = WriteStraightenedBitmap(renderer, output, [&] {
+    const std::shared_future<std::string> scan_digest = DigestScanMeanwhile(input);
+    // The file first: when it changed, that is the reason to give, not what the digest met.
+    const auto before_strip = [&] {
+        scan.RequireUnchanged();
+        RequireNotFailed(scan_digest);
+    };
+    // Once more at the end, for what happened while the last strips were rendered.
+    const auto before_commit = [&] {
         scan.RequireUnchanged();
         origin.scan_sha256 = scan_digest.get();
-    });
+    };
+    const std::string sha256 = WriteStrips(renderer, output, before_strip, before_commit);
     return {renderer.Width(), renderer.Height(), WriteStraightenRecord(output, origin, sha256)};
 }
 
